The host detection tests check which hosts are found, which one is selected and the password. They barely check what is kept for each host. Ordinary server, database and files values, the record of cut values, the exact length limits and a sound host found before a damaged one go unchecked at that level. So does a host asked for on the command line. The comment on the sample hosts also gives the installation type "S" the wrong meaning. Please cover these cases and correct the comment, so that mistakes in detected data or in the window's choices fail a test.

Detection produces more than a list of choices. Each detected host carries an entry with its server, database folder, files folder, installation type and a list of the values that were cut. The installation run is built from that entry, so an error in it reaches the settings that the installer writes. The table test in this file plants two complete hosts, but for each row it compares the choices, the selected position and the password, and it leaves the entries alone.

A concrete input shows the gap. The accounting host is planted with server "SRVC" and database "E:\Conta\BD". If detection swapped these two values, the choices would still carry tag 2, the selected position would still be 0 and the password would not change, so the row would pass. With the entry compared field by field, the same mistake fails, because Servidor would hold "E:\Conta\BD" where "SRVC" is expected.

I put that comparison in a helper, ComprobarEntrada, which takes the entry, the planted Host and whether it should be a client installation. The client flag is an explicit argument on purpose. If the helper derived it from the type letter, it would repeat the rule that the tests are meant to check, and both could be wrong in the same way.

That flag brings up the comment on the sample hosts. It says that the type "S" marks a client installation, but the program declares EsCliente as a type other than exactly "S". So "S" is a server installation, the accounting sample is a server and the real-estate sample, with "C", is a client. I correct the comment and add a small case that plants "S", a missing type, "C" and a lower-case "s" on both hosts. The first two expect false and the last two expect true.

The cuts need two things. The first is the record: TAplicativoHost keeps a list named excedidos, with the characters found and the capacity of each value that did not fit. The existing long values should give 50 against 40 and 300 against 255 for the accounting host, and 309 against 255 for the real-estate host, whose folder has a 9-character prefix before its 300 letters. A cut that is made but not recorded passes today and fails with these expectations.

I compare the record as sorted pairs of numbers. The list is kept in the order of reading, and neither that order nor the exact name given to each value is something I can confirm from the declarations. Pinning them would rest on a guess, whereas the two numbers follow directly from the planted text and the documented capacities.

The second is the boundary. Values of 50 and 300 characters are far past the limits, so they would not reveal a record that starts one character too early or too late. The new case plants exactly 40, 255 and 255 characters, then the same values with one more. At the limit the list of cuts is empty; one character over, it holds (41, 40), (256, 255) and (256, 255), and the kept texts are the same in both rounds. Each value includes an "ñ", which takes two bytes in UTF-8, so counting bytes would report a cut even at the limit.

The existing case for the registry views plants a key in the 64-bit view alone. It does not cover the situation where both views hold the same host with different contents. I add one that plants the accounting host in the 32-bit view, conflicting texts under the same names in the 64-bit view, and the real-estate host in the 64-bit view only. One host must come out, with the 32-bit values. I also compare the registry's counters of writes and deletions before and after the call, since detection should read and nothing else.

A failure part way is documented to keep what was found before it. The form test covers the window's side of this, but no direct call damages the second host and then examines the first one. The new case does so once with a type of the wrong registry kind and once with a files folder of the wrong kind. The exception must still be thrown, one host must remain, it must be selected at position 0, and its entry must be intact. I do not assert anything about the password there, because the documentation does not settle which one remains after a failure.

On the window's side, the start-up case only counts that there is one choice. A wrong caption, a wrong tag or a missing selection would go unnoticed. ComprobarOpciones compares the window's choices and its selected index with the facts that the form holds, and I call it there and also in the case where detection fails. In that second case I also pin the number of choices: one when the accounting host was read first, none when the failing host is alone.

The last part is the host asked for on the command line. Its result depends directly on detection, so it belongs with these cases. When the host was found, it must be the selected one, even if it is the real-estate host, which is not preselected otherwise. When it was not found, the form ends with SinAplicativo. When detection failed before it could tell, the form ends with NoCompletado. That last result holds even if the host asked for is sound but comes after the damaged one.

For an end during the start-up I accept either cerrada or terminada. The window interface offers both ways of ending, and what matters here is that the user is not left with an open window and that the exit code is right. When the form stays open, I check that both flags are false and that the code is still CerradoPorUsuario, since no run has taken place.

The new cases take the registry subkeys from the program's own table through HostPorEtiqueta, and the full path from the parent of kModulo. This avoids more copies of the key texts. The drawback is that a wrong subkey in that table would go unnoticed in the new cases, because planting and detection would agree on it. The literal subkeys in the existing table therefore stay as they are, and they keep guarding that point.

Every new expectation follows from documented behaviour or from a check that the tests already make, so I expect the cases to hold without any change to the program. I add the standard headers for sorting, pairs, optionals and vectors, which the helpers use directly, and I extend the introductory comment so that it mentions the command-line case and the new kind of helper.

@@ -3,12 +3,19 @@
  * form behaves around that detection. Each case builds its own EntornoPrueba, plants host or
  * module values in the in-memory registry, and then either calls DetectarAplicativos on an
  * Arranque of its own or drives the form. The form tests that need detection call FormCreate and
- * then FormShow, and one goes on to press Continuar; the results are read from the fake window,
- * the form's facts and the exit code. The helpers below reduce an Arranque to values that compare
- * in one line.
+ * then FormShow; one of them first sets the host that the command line asks for, and another goes
+ * on to press Continuar. The results are read from the fake window, the form's facts and the exit
+ * code. The helpers below reduce an Arranque to values that compare in one line, or check a whole
+ * entry or the window's choices at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "entorno_prueba.hpp"
 #include "platform/error.hpp"
 
@@ -18,7 +25,7 @@
 using V = RegistroMemoria::Vista;
 
 // In order: server, database, installation type, files folder and SYSDBA password. The type "S"
-// marks a client installation. The password is written here in clear, as the tests expect to find
+// marks a server installation, "C" a client. The password is written here in clear, as the tests expect to find
 // it in FClaveSysDba after detection.
 const Host kContable{"SRVC", "E:\\Conta\\BD", "S", "D:\\Conta\\Archivos", "claveContable"};
 const Host kInmobiliario{"SRVI", "E:\\Inm\\BD", "C", "D:\\Inm\\Archivos", "claveInmobiliaria"};
@@ -44,6 +51,37 @@
   for (const HostDetectado& h : a.hosts)
     if (h.etiqueta == etiqueta) return h.entrada;
   throw std::logic_error("host not found");
+}
+
+// The registry key of the host with this tag: the hosts' keys lie beside the module's own.
+std::string RutaHost(int etiqueta) {
+  return RutaPadre(kModulo) + "\\" + HostPorEtiqueta(etiqueta)->subclave;
+}
+void PlantarPorEtiqueta(EntornoPrueba& e, int etiqueta, const Host& h) {
+  e.PlantarHost(HostPorEtiqueta(etiqueta)->subclave, h);
+}
+// The cuts noted in an entry as (characters found, capacity), sorted so that the order in which
+// the values are read does not matter.
+using ListaCortes = std::vector<std::pair<std::size_t, std::size_t>>;
+ListaCortes Cortes(const TAplicativoHost& h) {
+  ListaCortes r;
+  for (const ValorExcedido& v : h.excedidos) r.emplace_back(v.caracteres, v.capacidad);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+// For a host planted with every value given and within its limit. The kind of installation is
+// passed apart, so that the helper does not repeat the rule under test.
+void ComprobarEntrada(const TAplicativoHost& h, const Host& plantado, bool esCliente) {
+  EXPECT_EQ(h.Servidor, plantado.servidor);
+  EXPECT_EQ(h.BaseDatos, plantado.baseDatos);
+  EXPECT_EQ(h.Archivos, plantado.archivos);
+  EXPECT_EQ(h.EsCliente, esCliente);
+  EXPECT_TRUE(h.excedidos.empty());
+}
+// The window offers and selects what the form's facts hold.
+void ComprobarOpciones(const EntornoPrueba& e) {
+  EXPECT_EQ(e.ventana.opciones, Opciones(e.frm.Hechos()));
+  EXPECT_EQ(e.ventana.seleccionada, Seleccionada(e.frm.Hechos()));
 }
 
 // One row of the table: which hosts are planted, then the choices, the selected position and the
@@ -76,6 +114,8 @@
     DetectarAplicativos(e.entorno, e.informe, a);
     EXPECT_EQ(Opciones(a), c.opciones);
     EXPECT_EQ(Seleccionada(a), c.seleccionada);
+    if (c.contable) ComprobarEntrada(Entrada(a, kEtiquetaContable), kContable, false);
+    if (c.inmobiliario) ComprobarEntrada(Entrada(a, kEtiquetaInmobiliario), kInmobiliario, true);
     // Compared inside EXPECT_TRUE so that a failure does not print the password.
     EXPECT_TRUE(a.configuracion.FClaveSysDba == c.clave)
         << "FClaveSysDba is not the expected host's";
@@ -107,8 +147,50 @@
   // "D:\ñandú\" has 9 characters but 11 bytes in UTF-8. A cut at 255 characters keeps 246 of the
   // letters n; a cut at 255 bytes would keep only 244.
   EXPECT_EQ(inmobiliario.Archivos, "D:\\ñandú\\" + std::string(255 - 9, 'n'));
+  // Each cut is noted with the length found; the values that fit or are missing are not.
+  EXPECT_EQ(Cortes(contable), (ListaCortes{{50, 40}, {300, 255}}));
+  EXPECT_EQ(Cortes(inmobiliario), (ListaCortes{{9 + 300, 255}}));
   EXPECT_TRUE(a.configuracion.FClaveSysDba.empty())
       << "a host without SYSDBA leaves the password empty";
+}
+
+TEST(Aplicativos, SoloSeCortaLoQuePasaDelLimite) {
+  // Exactly 40, 255 and 255 characters. Each has an "ñ", so in bytes all three are over.
+  const std::string servidor = "ñ" + std::string(39, 's');
+  const std::string base = "E:\\ñ" + std::string(251, 'b');
+  const std::string archivos = "D:\\ñ" + std::string(251, 'n');
+  for (bool excede : {false, true}) {
+    SCOPED_TRACE(excede ? "one character over" : "at the limit");
+    const std::string extra = excede ? "x" : "";
+    EntornoPrueba e;
+    PlantarPorEtiqueta(e, kEtiquetaContable,
+                       {servidor + extra, base + extra, "S", archivos + extra, ""});
+    Arranque a;
+    DetectarAplicativos(e.entorno, e.informe, a);
+    const TAplicativoHost& h = Entrada(a, kEtiquetaContable);
+    EXPECT_EQ(h.Servidor, servidor);
+    EXPECT_EQ(h.BaseDatos, base);
+    EXPECT_EQ(h.Archivos, archivos);
+    EXPECT_EQ(Cortes(h), excede ? (ListaCortes{{41, 40}, {256, 255}, {256, 255}}) : ListaCortes{});
+  }
+}
+
+TEST(Aplicativos, TipoDeInstalacion) {
+  // "S" and a missing type are a server installation; any other text, "s" included, a client.
+  const std::pair<const char*, bool> casos[] = {
+      {"S", false}, {"", false}, {"C", true}, {"s", true}};
+  for (const auto& [tipo, esCliente] : casos) {
+    SCOPED_TRACE(tipo);
+    Host host = kContable;
+    host.tipo = tipo;
+    EntornoPrueba e;
+    PlantarPorEtiqueta(e, kEtiquetaContable, host);
+    PlantarPorEtiqueta(e, kEtiquetaInmobiliario, host);
+    Arranque a;
+    DetectarAplicativos(e.entorno, e.informe, a);
+    ASSERT_EQ(a.hosts.size(), 2u);
+    for (const HostDetectado& h : a.hosts) EXPECT_EQ(h.entrada.EsCliente, esCliente);
+  }
 }
 
 TEST(Aplicativos, SoloVista32YSinCrearNada) {
@@ -122,6 +204,22 @@
   // Reading must leave the registry as it was: looking for a host may not create the parent key in
   // the 32-bit view.
   EXPECT_FALSE(e.registro.ExisteClave(V::V32, "Software\\Vantra"));
+}
+
+TEST(Aplicativos, LaVista64NoCambiaLoLeidoEnLa32) {
+  EntornoPrueba e;
+  PlantarPorEtiqueta(e, kEtiquetaContable, kContable);
+  // The same host with other values in the 64-bit view, and the second host only there.
+  for (const char* nombre : {"Servidor", "Base de datos", "Tipo", "Archivos"})
+    e.PlantarTexto(RutaHost(kEtiquetaContable), nombre, "otro", V::V64);
+  e.PlantarTexto(RutaHost(kEtiquetaInmobiliario), "Servidor", "otro", V::V64);
+  const int escrituras = e.registro.escrituras, borrados = e.registro.borrados;
+  Arranque a;
+  DetectarAplicativos(e.entorno, e.informe, a);
+  ASSERT_EQ(a.hosts.size(), 1u);
+  ComprobarEntrada(Entrada(a, kEtiquetaContable), kContable, false);
+  EXPECT_EQ(e.registro.escrituras, escrituras) << "detection only reads";
+  EXPECT_EQ(e.registro.borrados, borrados);
 }
 
 TEST(Aplicativos, ValorIlegibleDetieneLaDeteccion) {
@@ -147,6 +245,22 @@
   }
 }
 
+TEST(Aplicativos, FalloEnElSegundoConservaElPrimero) {
+  for (const char* nombre : {"Tipo", "Archivos"}) {
+    SCOPED_TRACE(nombre);
+    EntornoPrueba e;
+    PlantarPorEtiqueta(e, kEtiquetaContable, kContable);
+    PlantarPorEtiqueta(e, kEtiquetaInmobiliario, kInmobiliario);
+    e.registro.Plantar(V::V32, RutaHost(kEtiquetaInmobiliario), nombre,
+                       ValorRegistro{kRegBinary, "ab"});
+    Arranque a;
+    EXPECT_THROW(DetectarAplicativos(e.entorno, e.informe, a), ErrorInstalador);
+    ASSERT_EQ(a.hosts.size(), 1u);
+    EXPECT_EQ(Seleccionada(a), 0);
+    ComprobarEntrada(Entrada(a, kEtiquetaContable), kContable, false);
+  }
+}
+
 TEST(Arranque, TituloCargaYDeteccionEnOrden) {
   EntornoPrueba e;
   e.PlantarHost("Almendra 2", kContable);
@@ -158,6 +272,8 @@
   EXPECT_EQ(e.ventana.titulo, "Orvendal S.A. - Tributa 2023");
   EXPECT_EQ(e.frm.Hechos().configuracion.FServidor, "GUARDADO");
   EXPECT_EQ(e.ventana.opciones.size(), 1u);
+  ComprobarOpciones(e);
+  ComprobarEntrada(Entrada(e.frm.Hechos(), kEtiquetaContable), kContable, false);
   EXPECT_TRUE(e.ventana.errores.empty());
   EXPECT_FALSE(e.ventana.terminada);
   EXPECT_FALSE(e.ventana.cerrada);
@@ -200,6 +316,8 @@
     ASSERT_EQ(e.ventana.errores.size(), 1u);
     // Copied now because the closing message must repeat this text in full, in both outcomes.
     const std::string error = e.ventana.errores[0];
+    EXPECT_EQ(e.ventana.opciones.size(), conContable ? 1u : 0u);
+    ComprobarOpciones(e);
     e.frm.BtnContinuarClick();
     ASSERT_EQ(e.ventana.mensajes.size(), 1u);
     EXPECT_TRUE(e.ventana.cerrada);
@@ -224,6 +342,46 @@
   }
 }
 
+// A host asked for on the command line is selected when the detection found it; otherwise the
+// start-up ends, with another code when a failed detection could not tell.
+TEST(Arranque, AplicativoPedidoSegunLaDeteccion) {
+  struct CasoPedido {
+    const char* nombre;
+    bool contable, inmobiliario;
+    int danado;  // the tag of the host with an unreadable type; 0: none
+    AplicativoPedido pedido;
+    std::optional<CodigoSalida> fin;  // empty: the window stays open
+  };
+  constexpr AplicativoPedido kPideContable = AplicativoPedido::Contable;
+  constexpr AplicativoPedido kPideInmobiliario = AplicativoPedido::Inmobiliario;
+  const CasoPedido casos[] = {
+      {"both, first asked", true, true, 0, kPideContable, std::nullopt},
+      {"both, second asked", true, true, 0, kPideInmobiliario, std::nullopt},
+      {"only the second, asked", false, true, 0, kPideInmobiliario, std::nullopt},
+      {"only the first, second asked", true, false, 0, kPideInmobiliario,
+       CodigoSalida::SinAplicativo},
+      {"second damaged, first asked", true, true, kEtiquetaInmobiliario, kPideContable,
+       std::nullopt},
+      {"first damaged, second asked", true, true, kEtiquetaContable, kPideInmobiliario,
+       CodigoSalida::NoCompletado},
+  };
+  for (const CasoPedido& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EntornoPrueba e;
+    if (c.contable) PlantarPorEtiqueta(e, kEtiquetaContable, kContable);
+    if (c.inmobiliario) PlantarPorEtiqueta(e, kEtiquetaInmobiliario, kInmobiliario);
+    if (c.danado != 0)
+      e.registro.Plantar(V::V32, RutaHost(c.danado), "Tipo", ValorRegistro{kRegBinary, "ab"});
+    e.frm.FijarAplicativoPedido(c.pedido);
+    e.frm.FormCreate();
+    e.frm.FormShow();
+    EXPECT_EQ(e.frm.CodigoDeSalida(), c.fin.value_or(CodigoSalida::CerradoPorUsuario));
+    // Either way of ending counts: the window must not stay open.
+    EXPECT_EQ(e.ventana.cerrada || e.ventana.terminada, c.fin.has_value());
+    if (!c.fin) EXPECT_EQ(e.ventana.EtiquetaSeleccionada(), static_cast<int>(c.pedido));
+  }
+}
+
 TEST(Arranque, TeclasYCierre) {
   EntornoPrueba e;
   // Neither a letter nor Enter (13) closes the window; Escape (27) does.
